When a golden run fails, the report prints the first differing line from the run and the line expected in its place, but does not say where in the line they differ. A line for a written file carries that file's whole content in hex, so finding one wrong byte means comparing two long strings of digits by eye. When both lines exist, the report should also give the place of the first difference: the byte offset when the contents of two files differ, and the column otherwise. What counts as a match must not change. Cover both forms with tests.

expect_same_lines runs std::mismatch over the two vectors of lines, returns if both iterators reach the end, and otherwise reports one line number with the two lines. That is enough to find the line, but the search inside the line is left to the reader. For a short line of printed output this hardly matters. For a line built by file_lines it does, because such a line is "vpf ", then every byte of the file as hex digits, then a space and the file name.

For a file of a few hundred bytes, one changed value shows up as one or two different digits among many hundreds, in two strings that look the same. Even after finding the digit, the reader has to subtract the four characters of the prefix and halve the rest to get an offset that means something in the file. The test has both strings in hand, so it can do that arithmetic itself.

I put the search in its own function, first_difference, which takes two lines and returns a short text. The report appends this text after the expected line, under "differ at". A separate function lets a test check the text directly, whereas checking it through ADD_FAILURE would mean catching a deliberate failure. I also considered printing only a window of digits around the difference, but that would drop content that the report gives today, and the full lines are still useful for copying elsewhere.

The byte form applies only when both lines start with the file prefix and the first difference is no further along than the space that ends the hex digits in either line. The offset is then the position minus the prefix length, divided by two, so either digit of a byte gives the same answer. It counts from 0, as file offsets usually do. In the remaining cases the text is a column counted from 1, in keeping with the line number in the same message. The prefix is now needed both where the line is built and where it is recognised, so I give it a name, kFilePrefix, to keep the two from drifting apart.

Take "vpf 00ff1a a.vpf" against an expected "vpf 00ff2a a.vpf", each the only line. Today the report says line 1 of 1, expected 1 lines, and prints both strings. With the change it also says "differ at: byte 2 of the file", because the strings part at index 8 and (8 - 4) / 2 is 2. For "out OK: 1 instruments" against "out OK: 2 instruments" the first difference is at index 8 as well, but these are not file lines, so the text is "column 9".

Files of different length need care. With "vpf 00ff a.vpf" against "vpf 00ff1a a.vpf", the shorter line has its space where the longer one has the digit 1. That position equals the end of the shorter content, which is why the comparison is "at or before the end" and not strictly before it. The answer is byte 2, the first byte that only one file has. An empty file against a non-empty one gives byte 0 by the same rule. If the contents are equal and only the names differ, the difference lies beyond the space, and the column is the honest answer.

One list can also run out before the other. The report then shows "<end>" for the missing side, and there is no second line to compare with, so I leave the place out. The condition for that has to test both iterators before either is dereferenced. The early return and the choice of the reported line stay as they are, so the set of passing runs is the same.

The tests should pin both digits of one byte, a shorter file and an empty file for the byte form. For the column form they should pin a changed character in printed output, two file names that differ after equal contents, lines of different kinds, and a line that is the beginning of the other. All of these work on literal strings, so they run even where the logs are absent.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRootToken = "{root}";
+
+// Starts the line of a file left behind: its bytes in hex and its name follow.
+constexpr const char* kFilePrefix = "vpf ";
 
 fs::path corpus_root(const std::string& corpus) {
     return fs::weakly_canonical(fs::path(TIMBREX_SOURCE_DIR) / ".." / "shared" / corpus);
@@ -89,7 +92,7 @@
 std::vector<std::string> file_lines(const std::string& directory) {
     std::vector<std::string> lines;
     for (const std::string& name : testing::files_in(directory)) {
-        lines.push_back("vpf " + hex(testing::read_file(directory + "/" + name)) + " " + name);
+        lines.push_back(kFilePrefix + hex(testing::read_file(directory + "/" + name)) + " " + name);
     }
     return lines;
 }
@@ -107,13 +110,30 @@
     return lines;
 }
 
-// Reports the first line that differs rather than two listings of thousands.
+// Where two unequal lines first differ: the byte, counted from 0, when both are
+// lines of files whose contents differ, otherwise the column, counted from 1.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const std::string prefix = kFilePrefix;
+    if (got.compare(0, prefix.size(), prefix) == 0 && want.compare(0, prefix.size(), prefix) == 0) {
+        // A shorter file has the space after its last byte where the other goes on.
+        const size_t bytes_end = std::min(got.find(' ', prefix.size()), want.find(' ', prefix.size()));
+        if (at <= bytes_end) return "byte " + std::to_string((at - prefix.size()) / 2) + " of the file";
+    }
+    return "column " + std::to_string(at + 1);
+}
+
+// Reports the first line that differs, and where in it, rather than two
+// listings of thousands.
 void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (got_at == got.end() && want_at == want.end()) return;
+    const bool both = got_at != got.end() && want_at != want.end();
     ADD_FAILURE() << "line " << (got_at - got.begin()) + 1 << " of " << got.size() << " (expected " << want.size()
                   << " lines)\n  got:      " << (got_at == got.end() ? "<end>" : *got_at)
-                  << "\n  expected: " << (want_at == want.end() ? "<end>" : *want_at);
+                  << "\n  expected: " << (want_at == want.end() ? "<end>" : *want_at)
+                  << (both ? "\n  differ at: " + first_difference(*got_at, *want_at) : "");
 }
 
 void run_golden_case(const std::string& corpus, const std::string& mode, const std::vector<std::string>& arguments) {
@@ -162,5 +182,20 @@
               want);
 }
 
+TEST(GoldenOutput, DifferingFileContentsAreLocatedByByte) {
+    EXPECT_EQ(first_difference("vpf 00ff1a a.vpf", "vpf 00ff2a a.vpf"), "byte 2 of the file");
+    EXPECT_EQ(first_difference("vpf 00ff1a a.vpf", "vpf 00ff1b a.vpf"), "byte 2 of the file");
+    // One file ends where the other goes on.
+    EXPECT_EQ(first_difference("vpf 00ff a.vpf", "vpf 00ff1a a.vpf"), "byte 2 of the file");
+    EXPECT_EQ(first_difference("vpf 00 a.vpf", "vpf  a.vpf"), "byte 0 of the file");
+}
+
+TEST(GoldenOutput, OtherDifferencesAreLocatedByColumn) {
+    EXPECT_EQ(first_difference("out OK: 1 instruments", "out OK: 2 instruments"), "column 9");
+    EXPECT_EQ(first_difference("out OK", "out OK: 1"), "column 7");
+    EXPECT_EQ(first_difference("vpf 00ff a.vpf", "vpf 00ff b.vpf"), "column 10");
+    EXPECT_EQ(first_difference("out OK", "vpf 00ff a.vpf"), "column 1");
+}
+
 }  // namespace
 }  // namespace timbrex
